Each movement button has only its letter as a shortcut, which is awkward for right-handed play and on layouts where the letters are not grouped like arrows. With Num Lock on, keypad 4, 6, 8 and 2 should also move the player left, right, up and down. The ordinary digit row should stay unassigned.

`movementButton` gives each button a `QShortcut` whose key list holds four sequences, all built from `letter`: plain, with Shift, with Alt, and with both. No other key triggers the shortcut, so a player who prefers the keypad has nothing to press. The shortcut already activates `QPushButton::click`, so a further key in the same list takes the same path to the handler as the letter does.

I choose the keypad digits over the arrow keys because Qt's buttons use the arrows to move the focus, and an application-wide shortcut would take that away. The digits 4, 6, 8 and 2 sit where the keypad's own arrows are printed, so the layout explains itself. The digit can be derived from `letter`, which keeps the signature of `movementButton` as the header declares it. A small `constexpr` function beside `FarAway` holds that mapping. A second `QShortcut` per button would also work, but it would need the same context and connection again for no gain.

The sequence has to carry `Qt::KeypadModifier`, so that it stays distinct from the digit row. With `letter` equal to `Qt::Key_A`, pressing keypad 4 matches none of the four sequences today. With the new list it matches the fifth and clicks the button. A 4 from the digit row arrives without that modifier, so it matches nothing before or after. With Num Lock off, the keypad sends navigation keys instead of digits, and those remain outside the shortcut.

Because the new key belongs to the same `QShortcut`, it shares `Qt::ApplicationShortcut` and is blocked while a box is open, just as the letters are. The comment there speaks of letters, so it should speak of keys. A test should send each of the four digits with the keypad modifier and expect a 5-pixel step in the matching direction, then send a plain 4 and expect the player to stay put. It should stop the chasers' timers first, so that no catch interferes.

@@ -18,6 +18,23 @@
 // A piece can wander any distance off the window; its widget stops at this distance, where
 // it is as invisible as further out and Qt's own geometry sums stay far from overflow.
 constexpr int FarAway = 1 << 20;
+
+// The keypad digit that moves the player as the letter does, placed as the arrows printed on
+// the keypad: 4 left, 6 right, 8 up, 2 down.
+constexpr Qt::Key keypadDigit(Qt::Key letter) {
+    switch (letter) {
+    case Qt::Key_A:
+        return Qt::Key_4;
+    case Qt::Key_D:
+        return Qt::Key_6;
+    case Qt::Key_W:
+        return Qt::Key_8;
+    case Qt::Key_S:
+        return Qt::Key_2;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 } // namespace
 
@@ -92,11 +109,13 @@
     auto* accelerator = new QShortcut(this);
     // Any window of the game's may have the keyboard when a letter comes: a box just answered
     // is still the X server's idea of the focus for the presses typed right after the answer.
-    // Qt still blocks the letters while a box is open.
+    // Qt still blocks the keys while a box is open.
     accelerator->setContext(Qt::ApplicationShortcut);
+    // The keypad modifier keeps the digit row out of it.
     accelerator->setKeys({QKeySequence(letter), QKeySequence(Qt::SHIFT | letter),
                           QKeySequence(Qt::ALT | letter),
-                          QKeySequence(Qt::ALT | Qt::SHIFT | letter)});
+                          QKeySequence(Qt::ALT | Qt::SHIFT | letter),
+                          QKeySequence(Qt::KeypadModifier | keypadDigit(letter))});
     connect(accelerator, &QShortcut::activated, button, &QPushButton::click);
     connect(button, &QPushButton::clicked, this, handler);
     return button;
